The track matte comparison tests only part of what `RK_PrepTrackMatteUniv` promises. It discards the returned code, asks only for kinds 0 to 3, and always passes the matte's own pixel buffer. The function also promises that only the low two bits of the kind count, that the pixels may be null when no column reads them, and that null pixels which would be used give code 3, a report and an untouched row. Please cover these promises for 8-bit and 16-bit pixels, so that a regression in any of them fails a test.

`trackMany` draws a count, an offset, a width and a kind, runs `RK_PrepTrackMatteUniv` and the plain twin on copies of the same row, and compares all the pixels. That checks the alphas well, but the header of the function promises more than alphas: a return code, a rule for the higher bits of the kind, and two rules for null pixels. None of these is pinned down by the present lines.

The ignored return code is the simplest gap. The call stands as a bare statement, so a wrong code shows only if the row is wrong too. With a count of -1 neither side writes anything, so a library that answered 3 there would still pass today. I keep the answer in `code` and assert `RK_kOK` before the pixel comparison, with the row's parameters in the message. Every row of this loop is one that the function has to accept, so 0 is always the right expectation.

For the kind, `r.below(4)` never leaves 0 to 3. In one row out of four I pass a second value, `asked`, which is `kind` plus a multiple of 4 from 4 to 256. The twin still has to receive the plain `kind`, because it picks luma with `kind >= 2` and would misread a larger number. Take `kind` 1 with an `asked` of 5: the library must treat it as inverted alpha, while the twin given 5 would compute inverted luma times alpha. Reducing the kind on the test's side keeps the twin as it is, and the failure message prints `asked`, since that is what the library was given.

Null pixels are allowed only when no column reads one, so the loop needs an exact test for that. A column has a pixel when it lies in both [0, `count`) and [`offset`, `offset + given`), so the condition is `std::max(offset, 0) < std::min(count, offset + given)`. With a count of 10, an offset of 10 and a width of 4 it compares 10 with 10 and is false, so null is legal. With the offset at 9 it compares 9 with 10 and is true, so the real buffer is passed.

The same expression handles the degenerate widths and counts without special cases. An offset of 5 with a width of -3 and a count of 20 compares 5 with 2, which is false. A count of zero or below can never exceed the left side, which is at least 0. Today such rows get `pixels.data()`, which is probably null only when the vector happens to be empty. Now half of the rows that read nothing get null on purpose, and the other half keep the real pointer, so both stay covered. The twin can take the same pointer because it indexes the pixels only inside the matte's range.

The refusal is a different kind of check: there is no twin result to compare with, only code 3, a report and an unchanged row. I considered drawing it in the random loop as well, but that would make the loop's single expectation conditional. A small separate function with fixed places is easier to read and says exactly which column needs the pixels.

That function uses a row of 16 pixels and three places. Offset 0 with width 16 covers the whole row, offset -7 with width 8 reaches column 0 alone, and offset 15 with width 4 reaches column 15 alone. The last two would catch a null check that is off by one at either end. All four kinds run at each place, because the inverted kinds fill uncovered columns with full and could slip through on a separate path.

For the report I empty the host's list before the call and require that it is not empty afterwards. I do not check the text or the number of reports, because the header promises only that the refusal is reported. Taking the reports right after each call also leaves none behind for a later test. The extra random draws shift the sequence of rows in `trackMany`, which is harmless, since no expectation there depends on particular values.

@@ -1,4 +1,5 @@
-// Merging masks into alpha, by scan and by world, and track matte rows, against their plain twins.
+// Merging masks into alpha, by scan and by world, and track matte rows, against their plain twins; and
+// what a track matte row answers to null pixels.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -197,17 +198,52 @@
         // column has a pixel and odd kinds come out full.
         const int given = r.below(16) == 0 ? -static_cast<int>(r.below(5)) : width;
         const int kind = static_cast<int>(r.below(4));
+        // Only the low two bits of the kind count, so one row in four sets higher bits as well.
+        const int asked = r.below(4) == 0 ? kind + 4 * (1 + static_cast<int>(r.below(64))) : kind;
+        // True when some column has a pixel. Where none has, half the rows pass null pixels.
+        const bool read = std::max(offset, 0) < std::min(count, offset + given);
+        const P* const matte = read || r.below(2) == 0 ? pixels.data() : nullptr;
         std::vector<P> expected = before, got = before;
         // The flag is true for RK_Pixel16, the 8-byte pixel.
-        RK_PrepTrackMatteUniv(count, pixels.data(), offset, given, kind, sizeof(P) == 8, got.data());
-        plain::trackMatte(count, pixels.data(), offset, std::max(given, 0), kind, expected.data());
+        const RK_Long code =
+            RK_PrepTrackMatteUniv(count, matte, offset, given, asked, sizeof(P) == 8, got.data());
+        ASSERT_EQ(code, RK_kOK) << "kind " << asked << ", count " << count << ", offset " << offset
+                                << ", width " << given << (matte == nullptr ? ", null pixels" : "");
+        // The twin knows kinds 0 to 3 alone.
+        plain::trackMatte(count, matte, offset, std::max(given, 0), kind, expected.data());
         const int i = test::firstDifference(expected.data(), got.data(), static_cast<int>(got.size()));
         // -1 means all 80 pixels agree, including those past count, which must stay as they were.
-        ASSERT_EQ(i, -1) << "kind " << kind << ", pixel " << i << " of " << count << ", offset " << offset
+        ASSERT_EQ(i, -1) << "kind " << asked << ", pixel " << i << " of " << count << ", offset " << offset
                          << ", width " << given;
     }
 }
 TEST(TrackMatteAgainstPlain, EqualAt8Bits) { trackMany<RK_Pixel8>(); }
 TEST(TrackMatteAgainstPlain, EqualAt16Bits) { trackMany<RK_Pixel16>(); }
 
+// Null pixels that a column would read give 3 and a report, and the row stays as it was.
+template <class P>
+void refuseNullPixels() {
+    Random r(sizeof(P) + 1);
+    std::vector<P> before(16);
+    for (P& p : before) p = test::pixel<P>(r);
+    struct Place {
+        int offset, width;
+    };
+    // Over the whole row, over its first column alone, and over its last column alone.
+    const Place places[] = {{0, 16}, {-7, 8}, {15, 4}};
+    for (const Place& place : places)
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", offset " + std::to_string(place.offset));
+            std::vector<P> got = before;
+            RefHost::TakeReports();
+            const RK_Long code = RK_PrepTrackMatteUniv(16, nullptr, place.offset, place.width, kind,
+                                                       sizeof(P) == 8, got.data());
+            EXPECT_EQ(code, RK_kBadParam);
+            EXPECT_FALSE(RefHost::TakeReports().empty());
+            EXPECT_EQ(test::firstDifference(before.data(), got.data(), 16), -1);
+        }
+}
+TEST(TrackMatteNullPixels, RefusedAt8Bits) { refuseNullPixels<RK_Pixel8>(); }
+TEST(TrackMatteNullPixels, RefusedAt16Bits) { refuseNullPixels<RK_Pixel16>(); }
+
 }  // namespace
